The parallel jobs test shows that jobs stay apart while they transfer, but nothing there covers the moment before the burn. Every upgrade in it releases its own burn as soon as its download is done, so a release or stop that reached the wrong waiting job would go unnoticed. Please cover upgrades of both generations waiting at the burn side by side: a stop must end one of them with its flash untouched, and a release must let just one burn. Also, a test that gives up while a job is running should fail normally instead of aborting the test program.

The constructor of `Bay` sets `view.onDownloadDone` to a lambda that calls `control.ReleaseBurn()`. The recording view calls that function from its `DownloadDone()`, on the worker thread and before the worker starts to wait. By the time the job asks for its release, the release is already there. No job built from a `Bay` therefore stands still at the hand-over into the burn, and two jobs never wait there together.

That hand-over is where a person acts on one job among several. `JobControl` offers two ways out of the wait: `ReleaseBurn()`, which leads into the burn, and `RequestStop()`, which ends the job without one. Each bay has its own control and session, so a call on one bay should leave the others waiting. The header comment promises isolation, but it speaks only of upgrades that run to their end and of one stopped in mid-transfer. I want the same promise checked at the burn, because a mistake there writes a receiver's flash at the wrong time.

The second weakness is in `Start()`, which assigns a running `std::thread` to the member `thread`, while `Bay` has no destructor of its own. If a fatal GoogleTest assertion returns from the test before `Join()`, the member is destroyed while still joinable, and the C++ standard then calls `std::terminate`. The failure that should be reported becomes an abort that takes the rest of the test program with it. A test that holds jobs at the burn makes this worse, because a held job does not end by itself.

To hold a job I add `HoldBurn()`, which sets `onDownloadDone` to `nullptr`. The recording view tests the function before calling it, so an empty one is safe and the worker simply goes on to its wait. The other choice is another constructor parameter, but every existing bay would then have to state something that matters to only one test. `HoldBurn()` has to be called before `Start()`, because afterwards the worker may be reading the function. Its comment says so, and the test keeps that order.

The test thread must also know when a job has finished its download. `WatchedView` already has `transferring`, an atomic flag for the first movement of the bar, so I add `downloaded` and `ended` in the same style. Each is set after the recording base class has handled its event. Reading `effects` from the test thread during a job would be a data race, since the worker is still appending to that vector. The atomics avoid that, and `effects` and `succeeded` are read only after `Join()`.

`downloaded` becomes true slightly before the worker enters `WaitForBurnRelease()`. A stop or release sent in that gap should still count, because `JobControl` keeps both as state until the next `BeginJob()`. The present lambda relies on the same property, since it releases before the wait begins. The test therefore needs no sleep between seeing the flag and acting on it.

The new test starts three bays: one packet and one echo upgrade that will be released, and a second packet upgrade that will be stopped. All three take "allcode + bootloader", so a released receiver must end with exactly the bytes of `image.bytes`. All three are unpaced, because the order comes from the held burns and a slow line would add only time. Once every download is done, the test stops one job and joins it, then releases the packet job and joins it, and finally releases the echo job.

Between those steps I check `WaitsForBurn()`, which is true while the job has not ended and its receiver's `burnCount()` is 0. With a correct program this cannot fail by timing, because a held job has no other way forward. With a broken one, a job released by mistake might not have burned yet when the check runs. The join in front of each check gives such a job time to show itself, and a stop that went astray would also leave a job with `succeeded` false at the end.

Take the packet bay as an example. Under the present lines its download ends, the lambda releases the burn, and `burnCount()` goes from 0 to 1 with no action by the test. With `HoldBurn()` the download ends, `downloaded` turns true and `burnCount()` stays 0, even after the neighbouring job has been stopped. After `packet.control.ReleaseBurn()` and the join it is 1, while the echo bay still shows 0.

Now take a wait that runs out while three jobs are held. With `Bay` as it is, the assertion would return, the first bay destroyed would hold a joinable thread, and the process would abort. The new destructor sees that `thread.joinable()` is true, calls `RequestStop()` and joins before any member goes away, so the worker never touches a destroyed view or session. After an ordinary `Join()` the thread is no longer joinable, and the destructor body does nothing. Stopping first is essential, since a plain join on a held job would never return.

Waiting for a whole download needs a longer limit than waiting for its first percent, so I give it `DOWNLOAD_WAIT_MS` at 300000 and leave `TRANSFER_WAIT_MS` at 60000. The limit is generous because three jobs share the machine and the build may be an instrumented one. It costs nothing when the downloads succeed. Its price is that a job failing before its download is done holds the test for the full five minutes before the assertion reports it. I accept that, as it happens only when something is already broken.

At the end the test pins down the outcome for each bay. Both released jobs must succeed, burn once, hold their image, report "end upgrade succeeded" last and keep their line up. The stopped job must fail, burn 0 times, leave its flash equal to `before`, report "end upgrade failed" as its last milestone and have its line down. The two released bays share a loop, so a trace names the one that failed. The existing checks stay as they are, and the header comment gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // Jobs in one process are isolated by their sessions: two upgrades run at once, each on its own
 // simulated receiver of another generation, and each receiver ends with its own image; a third
 // upgrade, stopped mid-transfer from another thread, ends alone and leaves its receiver as it
-// was.
+// was. The same holds at the hand-over into the burn: of the upgrades that wait there side by
+// side, a stop ends one and a release lets one burn, while the others go on waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,10 +19,13 @@
 namespace {
 
 constexpr std::uint32_t TRANSFER_WAIT_MS = 60000;
+// For a whole download, not only its first percent.
+constexpr std::uint32_t DOWNLOAD_WAIT_MS = 300000;
 // A line this slow keeps the stopped job's transfer going long after the others have ended.
 constexpr std::uint32_t SLOW_LINE_BAUD = 115200;
 
-// The recording face, telling other threads when the download's bar has moved.
+// The recording face, telling other threads when the download's bar has moved, when the download
+// is done and when the job has ended.
 class WatchedView : public RecordingJobView {
   public:
     void StageProgress(JobStage stage, int percent) override {
@@ -30,7 +34,17 @@
             transferring = true;
         }
     }
+    void DownloadDone() override {
+        RecordingJobView::DownloadDone();
+        downloaded = true;
+    }
+    void JobEnded(JobKind kind, const Outcome& outcome) override {
+        RecordingJobView::JobEnded(kind, outcome);
+        ended = true;
+    }
     std::atomic<bool> transferring{false};
+    std::atomic<bool> downloaded{false};
+    std::atomic<bool> ended{false};
 };
 
 // One job with everything of its own: receiver, state, face, control, session and thread.
@@ -50,11 +64,23 @@
         view.onDownloadDone = [this] { control.ReleaseBurn(); };
     }
 
+    // A test that gives up early leaves its job running: the job is stopped and waited for.
+    ~Bay() {
+        if (thread.joinable()) {
+            control.RequestStop();
+            thread.join();
+        }
+    }
+
+    // Before Start: the job waits at its burn until the test releases or stops it.
+    void HoldBurn() { view.onDownloadDone = nullptr; }
     void Start() {
         control.BeginJob(session);
         thread = std::thread([this] { succeeded = UpgradeJob({state, view, control, session}); });
     }
     void Join() { thread.join(); }
+    // Of a job held at its burn: it has neither ended nor burned.
+    bool WaitsForBurn() const { return !view.ended.load() && sim->burnCount() == 0; }
 
     std::unique_ptr<sim::StbSim> sim;
     Bytes before;
@@ -114,5 +140,44 @@
     EXPECT_FALSE(echo.session.port().LineDown());
 }
 
+TEST(ParallelJobsTest, AStopOrAReleaseAtTheBurnReachesOneOfTheJobsThatWaitThere) {
+    TempDir dir;
+    Bay packet(sim::Generation::Packet, 0, dir.File("packet.abs"), "allcode + bootloader");
+    Bay echo(sim::Generation::Echo, 0, dir.File("echo.abs"), "allcode + bootloader");
+    Bay stopped(sim::Generation::Packet, 0, dir.File("stopped.abs"), "allcode + bootloader");
+
+    for (Bay* bay : {&packet, &echo, &stopped}) {
+        bay->HoldBurn();
+        bay->Start();
+    }
+    ASSERT_TRUE(WaitFor(packet.view.downloaded, DOWNLOAD_WAIT_MS));
+    ASSERT_TRUE(WaitFor(echo.view.downloaded, DOWNLOAD_WAIT_MS));
+    ASSERT_TRUE(WaitFor(stopped.view.downloaded, DOWNLOAD_WAIT_MS));
+
+    stopped.control.RequestStop();
+    stopped.Join();
+    EXPECT_TRUE(packet.WaitsForBurn());
+    EXPECT_TRUE(echo.WaitsForBurn());
+    packet.control.ReleaseBurn();
+    packet.Join();
+    EXPECT_TRUE(echo.WaitsForBurn());
+    echo.control.ReleaseBurn();
+    echo.Join();
+
+    for (const Bay* bay : {&packet, &echo}) {
+        SCOPED_TRACE(bay == &packet ? "packet" : "echo");
+        EXPECT_TRUE(bay->succeeded);
+        EXPECT_TRUE(bay->sim->Flash() == bay->image.bytes);
+        EXPECT_EQ(bay->sim->burnCount(), 1);
+        EXPECT_EQ(bay->view.effects.back(), "end upgrade succeeded");
+        EXPECT_FALSE(bay->session.port().LineDown());
+    }
+    EXPECT_FALSE(stopped.succeeded);
+    EXPECT_EQ(stopped.view.Milestones().back(), "end upgrade failed");
+    EXPECT_EQ(stopped.sim->burnCount(), 0);
+    EXPECT_TRUE(stopped.sim->Flash() == stopped.before);
+    EXPECT_TRUE(stopped.session.port().LineDown());
+}
+
 }  // namespace
 }  // namespace stb::test
